When the tests' `User` meets a modal window that it cannot act on, the test waits without end and says nothing. This happens when the window is not the one its next step names, when no step is left, or when the window never becomes active or ready. Such a test should fail after about half a minute without progress, say which window is stuck, what it shows and why it was left alone, and then return. A window whose own action is still running is exempt. A step whose window is destroyed before its action starts should stay due, and the user should carry on.

The timer calls `poll` every 5 ms, and `poll` returns quietly whenever the active modal window is not one it can act on. The check that compares `window->objectName()` with `step.name` shows this best: a window with another name makes `poll` return, and the next call does the same. The code under test sits in that window's modal loop, so control never comes back to the test. The one way out is the `failed_` branch, which terminates the application and closes the modal window, and a window that nobody acts on never sets `failed_`.

Take a test whose next step is for "ConfirmationBox" while the program puts up a "MessageBox" saying "Disk full". Under the present lines each poll sees the name mismatch and returns, for as long as the process lives. The developer learns neither that a box came up nor what it said, although the text of an unexpected error box is usually the whole explanation. The same silence follows when the steps run out while a page is still open, because `finished()` makes `poll` return even earlier.

There is a second way to get stuck. `poll` sets `busy_` to true and posts the action with `QTimer::singleShot`, using the window as the context object. Qt drops such a call when its context object is destroyed first. In that case `busy_` is never set back to false, and every later poll returns at once. The `if (!target) return;` inside the call looks as if it handles this case, but the call that contains it does not come.

The remedy for the first problem is to count. After each `poll`, the timer's handler looks at the active modal window and counts how many looks in a row have found the same window with the same `next_`. At 6000 looks, which is 30 seconds at 5 ms each, it sets `failed_` and fails the test with a message. The next poll then takes the existing `failed_` branch, so the window is closed and the modal loop ends just as it does after a failed check inside an action.

I count looks instead of measuring time with a clock. If a synchronous file copy keeps the event loop from running for a minute, or a developer stops in the debugger, a clock would report a stuck user at the first poll afterwards. A counter moves by at most one look in that time. The price is that the limit stretches on a slow machine, and for a test that is the right direction to err in.

The counter needs a home that belongs to one `User`. A static variable in the file would be shared, and since a test may well have a second user alive beside the first, their counts would disturb each other. The `User` class has no member for the count, and I want to leave its declaration as it is. A small `Patience` object captured by the mutable lambda in the constructor solves this: it is created with the connection, lives as long as the connection does, and nobody else can reach it.

Some situations must not count as stuck. With no modal window there is nothing to wait for, so the count starts again. When the window is `actingOn_`, its own action is still running and may be waiting on purpose, so that window is exempt too. A box opened over that page is a different window and does count, which matters because an unexpected box over a page is a likely way to hang. A change of window or of `next_` also starts the count again, so a long wizard run with many short pages never adds up to a failure.

I use `QFAIL` here, not the `qFatal` that the harness uses for its own fatal errors. `qFatal` ends the whole program and takes the remaining tests with it, whereas the user already has a way to wind down after a failure: `failed_` leads to `Terminate()` and `close()`. `QFAIL` returns from the function it stands in, so `failed_` has to be set before it.

The message should let a developer skip the debugger. It names the window, adds the text if the window is a `QMessageBox`, and lists the visible buttons with the disabled ones marked. The reason comes next: no step is left, the next step is for another window, or the window is not visible, not active or not ready. The windows in `seen` close the message. For my example it reads: The user is stuck at "MessageBox" saying "Disk full" (buttons: OK): the next step is for "ConfirmationBox". The button's exact label depends on the style and language. For a page that never becomes ready, "(disabled)" beside a button often gives the cause away.

For the destroyed window, I make the user itself the context object of the posted call. The call then arrives even though the window is gone, `busy_` goes back to false, and the null `target` is really checked. Since `next_` was already advanced when the call was posted, I take it back by one so that the step stays due. Nothing can move `next_` in between, because `busy_` holds off the other polls. A caller could notice that `finished()` is false after such a loss where it was true before, and that is the honest answer, since the action never ran.

The main risk is a sound test that really keeps one window up for more than 30 seconds without any step acting on it, for example a progress page during a very long copy. I expect the copies in these tests to be small, but that still has to be checked against the slowest of them. The interval and the limit are constants side by side, so the limit is easy to raise if a test needs it.

A test for this should show a modal window with a name that no step uses and expect a failure, with the modal call returning afterwards. A second should let the steps run out with a page still open. A third should destroy the window between the poll and its action and check that a new window of the same name gets the action. The first two have to expect a failing test function, so they probably need to run as a separate small test program.

@@ -5,11 +5,75 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// How often the user looks at the screen, and how many looks in a row may find
+// the same window left alone: half a minute, far longer than a page should take.
+constexpr int kPollMs = 5;
+constexpr int kPatiencePolls = 30000 / kPollMs;
+
+// Counts the looks that find the same window waiting for the same step. Looks,
+// not time: work that holds up the event loop, or a stop in the debugger,
+// costs one look at most.
+class Patience {
+public:
+    void renew() { polls_ = 0; }
+    // Counts one more look; true once the patience is used up.
+    bool usedUp(QWidget* window, qsizetype step)
+    {
+        if (window_ != window || step_ != step) {
+            window_ = window;
+            step_ = step;
+            polls_ = 0;
+        }
+        return ++polls_ >= kPatiencePolls;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    qsizetype step_ = 0;
+    int polls_ = 0;
+};
+
+// The window as a failure tells of it: its name, a message box's text, and
+// the buttons on it, by their text where they have no name.
+QString DescribeWindow(const QWidget* window)
+{
+    QString description = QStringLiteral("\"%1\"").arg(window->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (!names.isEmpty()) description += QStringLiteral(" (buttons: %1)").arg(names.join(QStringLiteral(", ")));
+    return description;
+}
+
+// Why the user leaves the window alone; stepName is null when no step is left.
+QString WhyLeftAlone(const QWidget* window, const QString& stepName)
+{
+    if (stepName.isNull()) return QStringLiteral("no step is left");
+    if (window->objectName() != stepName) return QStringLiteral("the next step is for \"%1\"").arg(stepName);
+    if (!window->isVisible()) return QStringLiteral("it does not become visible");
+    if (!window->isActiveWindow()) return QStringLiteral("it does not become active");
+    return QStringLiteral("it does not become ready");
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const QString& programName) : programName_(programName)
 {
@@ -44,8 +108,23 @@
 User::User()
 {
     qApp->installEventFilter(this);
-    connect(&timer_, &QTimer::timeout, this, &User::poll);
-    timer_.start(5);
+    connect(&timer_, &QTimer::timeout, this, [this, patience = Patience()]() mutable {
+        poll();
+        QWidget* window = QApplication::activeModalWidget();
+        // A window whose own action still runs may wait as long as that takes.
+        if (failed_ || !window || window == actingOn_) {
+            patience.renew();
+            return;
+        }
+        if (!patience.usedUp(window, next_)) return;
+        failed_ = true;  // the next poll closes what is on screen
+        const QString stepName = finished() ? QString() : steps_[next_].name;
+        const QString message = QStringLiteral("The user is stuck at %1: %2. Windows shown so far: %3")
+                                    .arg(DescribeWindow(window), WhyLeftAlone(window, stepName),
+                                         seen.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(message));
+    });
+    timer_.start(kPollMs);
 }
 
 User::~User() { qApp->removeEventFilter(this); }
@@ -64,6 +143,7 @@
 
 void User::poll()
 {
+    // A check failed inside an action, or a window was left alone for too long.
     if (failed_) {
         if (toolkit::Application) toolkit::Application->Terminate();
         if (QWidget* window = QApplication::activeModalWidget()) window->close();
@@ -74,6 +154,7 @@
     const Step& step = steps_[next_];
     // While an action runs (waiting a moment, say), its window is left alone;
     // a box that the action opens over it is the next step's to answer.
+    // The timer's handler counts how long any other window is left alone.
     if (!window || !window->isVisible() || window == actingOn_ || window->objectName() != step.name) return;
     if (!window->isActiveWindow()) {
         // What a window manager does when a box over the window closes; the
@@ -86,9 +167,14 @@
     // Acted on from a fresh event: an action that opens a modal box waits in
     // its loop, and the polling must go on inside it.
     busy_ = true;
-    QTimer::singleShot(0, window, [this, act = step.act, target = QPointer<QWidget>(window)] {
+    // The call is the user's, not the window's: it has to come even when the
+    // window is destroyed first, or the user would stay busy for good.
+    QTimer::singleShot(0, this, [this, act = step.act, target = QPointer<QWidget>(window)] {
         busy_ = false;
-        if (!target) return;
+        if (!target) {
+            --next_;  // never acted on, so the step is still due
+            return;
+        }
         QPointer<QWidget> outer = std::exchange(actingOn_, target);
         act(target);
         actingOn_ = outer;
